The e-mail template fuzz target spells out the same EmailBody call twice, once with the hostile title and once with the plain one, and the two must agree in every argument but the title for the script tag comparison to mean anything. The conversion of the result to std::string is repeated as well, and so is the test of the first byte that tells template text from raw file bytes. Please have each of these stated once and simplify how the file's bytes are prepared. What is checked, and which exceptions are tolerated, must stay the same.

The target builds the e-mail body twice from the same cipher bytes. The first call passes Title, which holds a script tag, and the second passes "Plain title". The check then compares how often "<script>" occurs in the two results. That comparison is only meaningful if the teaser, the level link and the thumbnail are identical in both calls, yet today this rests on two hand-written argument lists staying in step. If someone changed the link in one of them to contain a tag and the link's own escaping failed, the counts could differ for a reason that has nothing to do with title escaping.

Both results also go through the same c_str() and length() conversion into std::string. I put the call and the conversion into one helper in the anonymous namespace, Body, which takes the cipher bytes and the title. Besides the cipher bytes, the title is then the only thing a caller can vary, which is exactly the property the comparison needs. Sharing only the three strings as constants would be a smaller step, but it would still leave two long calls and two conversions.

The exception handling needs care. The first call sits inside the try block, where a lang::Throwable means that the template was refused and the input is finished. The second call sits outside it, so a template that formats with one title and throws with the other escapes and counts as a finding. I keep that asymmetry: Body catches nothing, the first use stays in the try block, and the second stays after the catch. Catching inside the helper would look tidier, but it would hide that kind of failure.

The preparation of the bytes is longer than it has to be. The present lines fill an array called plain, guard the memcpy with size > 1, declare a second array, and then either encipher plain into cipher or copy plain over. AESUtil documents that data and out may be the same array, so one array is enough: it receives the input's bytes and is enciphered in place when they are template text. The else branch goes away, because raw file bytes are already where they belong.

The size > 1 guard is there because an Array of size 0 has a null data pointer, which memcpy should not be given even for zero bytes. Using std::copy over the range from data + 1 to data + size makes the guard unnecessary, since an empty range writes nothing through the destination. The present lines already read data[0] and compute size - 1, so they rely on at least one byte of input, and the new range relies on nothing more. The include of <cstring> gives way to <algorithm>, as this memcpy is what it serves.

Take the three bytes 0, 'h', 'i' as an example. Today plain holds two bytes, and the encryption writes the padded 16 bytes into cipher. With the single array, cipher starts with the two bytes and is resized to the same 16 bytes by the in-place encryption. In both versions the first byte is even and the text holds neither a brace nor a backslash, so a non-empty body must equal "hi". For the single byte 1, plain and cipher are both empty today; the new lines copy an empty range, skip the encryption, and hand over the same empty array.

The parity test of data[0] appears once when choosing whether to encipher and again before the final comparison with the given text. I store it in a bool named encipher, so both decisions visibly depend on the same fact. The remaining conditions of that final check, the search for "{\\" characters and the non-empty text, stay as they are.

No new case is needed, because the target's input space and its two checks do not change. An existing corpus keeps its meaning, as the first byte still selects the mode and the rest is still the payload. What is worth replaying is a one-byte input of each parity, a short plain text, and a template using {2}, since together they cover the empty copy, the in-place encryption and both uses of Body.

@@ -14,9 +14,9 @@
 #include <lang/AESUtil.h>
 #include <lang/Throwable.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -38,6 +38,16 @@
 
 const char* const Title = "<script>alert(1)</script> & \"Tom's\"";
 
+// The e-mail's body for a level of this title; the other values are the same
+// in every call. Throws what EmailBody throws.
+std::string Body(const lang::Array<unsigned char>& cipher, const char* title)
+{
+    const lang::String body = UI::LevelSharingView::EmailBody(cipher, "https://teaser.example/",
+                                                              "pwelo://host/l/abc.plist", title,
+                                                              "https://host/l/abc_175.jpg");
+    return std::string(body.c_str(), static_cast<size_t>(body.length()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,36 +59,28 @@
         return true;
     }();
     (void)keys;
-    lang::Array<unsigned char> plain(static_cast<int>(size - 1));
-    if (size > 1)
-        std::memcpy(plain.data(), data + 1, size - 1);
-    lang::Array<unsigned char> cipher;
-    if ((data[0] & 1) == 0)
-        lang::AESUtil(lang::AESUtil::KEYLENGTH_256BIT).encrypt(gw::GameParams::CryptingKey, plain, cipher);
-    else
-        cipher = plain;
+    const bool encipher = (data[0] & 1) == 0;
+    // The file's bytes; a template's text is enciphered in place.
+    lang::Array<unsigned char> cipher(static_cast<int>(size - 1));
+    std::copy(data + 1, data + size, cipher.begin());
+    if (encipher)
+        lang::AESUtil(lang::AESUtil::KEYLENGTH_256BIT).encrypt(gw::GameParams::CryptingKey, cipher, cipher);
 
-    lang::String body;
+    std::string text;
     try
     {
-        body = UI::LevelSharingView::EmailBody(cipher, "https://teaser.example/", "pwelo://host/l/abc.plist", Title,
-                                               "https://host/l/abc_175.jpg");
+        text = Body(cipher, Title);
     }
     catch (const lang::Throwable&)
     {
         return 0;
     }
-    const std::string text(body.c_str(), static_cast<size_t>(body.length()));
     // The template's own text may hold a script tag (its escapes too: "<\script>"
     // is "<script>"); the title adds none. Filled in with a title of plain
     // letters, the body holds as many.
-    const lang::String plainBody = UI::LevelSharingView::EmailBody(cipher, "https://teaser.example/",
-                                                                   "pwelo://host/l/abc.plist", "Plain title",
-                                                                   "https://host/l/abc_175.jpg");
-    const std::string plainText(plainBody.c_str(), static_cast<size_t>(plainBody.length()));
-    Check(Count(text, "<script>") == Count(plainText, "<script>"));
+    Check(Count(text, "<script>") == Count(Body(cipher, "Plain title"), "<script>"));
     const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0 && given.find_first_of("{\\") == std::string::npos && !text.empty())
+    if (encipher && given.find_first_of("{\\") == std::string::npos && !text.empty())
         Check(text == given);
     return 0;
 }
